When the server accepts a read mark, the message centre updates the model object captured at the tap and redraws the row position that was tapped. If the list changed while the request ran, another row may be redrawn. The accepted message can then keep its unread dot, and tapping it sends the mark again.

An accepted mark should reach the message wherever it stands in the list when the reply arrives, including when the list was rebuilt with new objects for the same message ids. The position passed to `readNewsWithModel` should no longer decide which row is redrawn. `refreshBlock` should still run after an accepted mark.

Besides a weak pointer to the page, the success block in `readNewsWithModel` captures two things at the tap: the `model` object and the `indexPath`. When the reply has "a" equal to 1, it sets `model->status` to "1". It then reloads `indexPath`, provided that its row is below `numberOfRowsInSection(0)`. Both captures describe the list as it was when the request was sent. The existing comment already admits that the list may have become shorter by the time the reply comes, but the code only protects itself from a row that no longer exists.

That leaves two separate faults. The first is the position: a row number that is still in range may belong to a different message by then. The second is the object. If the rows were rebuilt from a new server reply, the list probably holds fresh `MVUserMsgModel` objects, and the captured one belongs to no row. Setting its status then changes nothing that the table will ever draw.

Take a list with ids "11", "12" and "13" in rows 0, 1 and 2, where the user taps "12". Before the reply arrives, the list is rebuilt as "20", "11", "12", "13", and the new object for "12" is still unread. Under the present lines the old object gets status "1" and row 1 is reloaded, which now shows "11". Row 2 keeps its dot, and another tap on it posts the mark again, because `model->isRead()` is false for the new object. Under the new lines the object in row 2 gets status "1", and row 2 is reloaded if it is visible.

The case from the existing comment has a similar weakness. Row 5 is tapped, 3 rows remain, and the message may now stand in row 2. At present the reload is skipped because 5 is not below 3, so the message stays stale on screen. With a lookup at reply time, row 2 is found and redrawn. If the message has left the list altogether, there is nothing to reload, and the block goes straight on to `refreshBlock`.

So the reply has to identify the message itself. Pointer equality comes first, because it covers the ordinary case in which the list still holds the tapped object, even when that message has no id. Otherwise I compare `msgId`, which is also the value the request sends as "id". I pass it through `orEmpty` as the request does, and I refuse to match on a nil, null or empty id. Without that refusal, one accepted mark would match all the messages that lack an id and mark them read together.

Marking and redrawing are separate steps with different scopes. `markRead` walks the whole `dataSource()`, because a row that is scrolled out must also be right when it comes back. The redraw needs visible rows only: the table keeps cells for those rows and asks the data source again for the others when they scroll in. `indexPathsForVisibleRows` therefore gives me current index paths to filter, and I do not have to build one from a row number. The statuses are set before that query, so any cell the table creates while answering it already sees the new status.

I considered keeping `indexPath` and reloading it only if its row still holds the same message. That would stop the wrong row from being redrawn, but a message that moved would keep its dot. A full `reloadData` would also clear the dot, but it rebuilds all visible cells for a change to one message and still does not touch the replacement object's status. Looking the message up settles both faults.

`readNewsWithModel` is public, so its signature stays and `didSelectRow` goes on passing the tapped path. The parameter simply becomes unnamed, like the unused table parameter of the tap handler. The tap handler's range check, with the sign tested before the cast to `std::size_t`, is the same one the visible-row filter needs, so I move it into `messageAt` and use it in both places. A tap on a row outside the list still returns early, since `messageAt` answers `nullptr` and the `!model` test follows.

The failure side does not change. A reply whose "a" is not 1, or a page that is already gone, still returns before any status is touched. I leave the sending side alone as well, so two taps before the first reply still post twice. That is a different question from where an accepted mark lands.

A test should hold the reply back, replace the rows through `dataSource()` with new objects in a shifted order, reload the table and then answer with "a" 1. It should check that the new object with the tapped id is read, that its neighbours are unread, and that `refreshBlock` ran once. Further cases should cover two messages without ids, of which only the tapped one becomes read, and a message that has disappeared, where `refreshBlock` still runs. The unchanged list deserves a case too, because there the tapped row must lose its dot as it does today.

@@ -2,8 +2,9 @@
  * Shows the player's messages as a paged list and marks them read on the server. The constructor
  * only fills the paging settings, which the base class uses to load pages; viewDidLoad prepares
  * the table and then starts the first load. A tap opens the message's web page and, if the message
- * is unread, posts the mark. The model is changed only after the server accepts, and the row is
- * then drawn again from it.
+ * is unread, posts the mark. The model is changed only after the server accepts. The message is
+ * then looked up in the list as it stands at that moment, by object or by id, and its visible rows
+ * are drawn again.
  */
 #include "platform/usercenter/MVUserMsgVC.h"
 
@@ -24,6 +25,42 @@
 using mvuc::orEmpty;
 
 using mvuc::textOf;
+
+// The message of a row, or nullptr when the list has no such row. The sign is tested before the
+// cast, because a negative row would become a huge unsigned number.
+std::shared_ptr<MVUserMsgModel> messageAt(const os::MutableArray& rows, long row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.count()) return nullptr;
+  return rows[static_cast<std::size_t>(row)].objectAs<MVUserMsgModel>();
+}
+
+// A list loaded again holds new objects for the same messages, so equal ids count as well as the
+// same object. Messages without an id are never equal to each other.
+bool isSameMessage(const MVUserMsgModel& a, const MVUserMsgModel& b) {
+  if (&a == &b) return true;
+  const os::Value id = orEmpty(a.msgId);
+  if (id.isNilOrNull() || id == os::Value("")) return false;
+  return id == os::Value(orEmpty(b.msgId));
+}
+
+// Marks the message itself and the objects that stand for it in the list now.
+void markRead(MVUserMsgModel& message, const os::MutableArray& rows) {
+  message.status = "1";
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    auto model = rows[i].objectAs<MVUserMsgModel>();
+    if (model && isSameMessage(message, *model)) model->status = "1";
+  }
+}
+
+std::vector<os::ui::IndexPath> visibleRowsOf(const MVUserMsgModel& message,
+                                             os::ui::TableView& table,
+                                             const os::MutableArray& rows) {
+  std::vector<os::ui::IndexPath> paths;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    auto model = messageAt(rows, path.row());
+    if (model && isSameMessage(message, *model)) paths.push_back(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -75,8 +112,7 @@
 
 void MVUserMsgVC::tableView_didSelectRowAtIndexPath(os::ui::TableView&,
                                                     const os::ui::IndexPath& ip) {
-  if (ip.row() < 0 || static_cast<std::size_t>(ip.row()) >= dataSource().count()) return;
-  auto model = dataSource()[ip.row()].objectAs<MVUserMsgModel>();
+  auto model = messageAt(dataSource(), ip.row());
   if (!model) return;
   auto page = MVUserCentreScenes::webPage(textOf(model->title), textOf(model->url));
   auto nav = os::ui::navigationController(*this);
@@ -86,7 +122,7 @@
 }
 
 void MVUserMsgVC::readNewsWithModel(const std::shared_ptr<MVUserMsgModel>& model,
-                                    const os::ui::IndexPath& indexPath) {
+                                    const os::ui::IndexPath&) {
   os::Value body = os::Value::dict({{"id", orEmpty(model->msgId)},
                                     {"username", orEmpty(ShareVale::sharedInstance().userName())}});
   // The page may be gone before the reply comes. The request therefore holds it weakly, while the
@@ -94,17 +130,19 @@
   std::weak_ptr<MVUserMsgVC> weak = std::dynamic_pointer_cast<MVUserMsgVC>(shared_from_this());
   ROZSdpNetTool::sharedTool().PostWithURLString(
       kMVAPINews, body,
-      [weak, model, indexPath](const os::Value& reply) {
+      [weak, model](const os::Value& reply) {
         auto self = weak.lock();
         if (!self || MVBaseResponse::intField(reply, "a") != 1) return;
         // Set before the reload, because the reloaded cell hides its dot by asking the model's
         // isRead().
-        model->status = "1";
+        markRead(*model, self->dataSource());
         auto table = self->tableView();
-        // The list may have become shorter while the request ran. If row 5 was tapped and 3 rows
-        // remain, the reload is skipped, but refreshBlock still runs.
-        if (indexPath.row() < table->numberOfRowsInSection(0)) {
-          table->reloadRowsAtIndexPaths({indexPath}, os::ui::TableViewRowAnimation::None);
+        // The list may have changed while the request ran, so the message's rows are looked up now.
+        // Rows out of sight have no cell to draw again. Without a visible row the reload is
+        // skipped, but refreshBlock still runs.
+        const auto paths = visibleRowsOf(*model, *table, self->dataSource());
+        if (!paths.empty()) {
+          table->reloadRowsAtIndexPaths(paths, os::ui::TableViewRowAnimation::None);
         }
         if (self->refreshBlock) self->refreshBlock();
       },
